The lifecycle contract tests create their parameterised subject as a root object of the active scene. Two situations that games rely on are missing. One is a child whose parent is deactivated, destroyed or unloaded with the scene. The other is an object marked with DontDestroyOnLoad when a scene load or a destroy comes. Please cover what these do to a routine, a delayed call, a repeating call and a destroy with delay. Also show that timers on kept objects hold their rhythm through repeated loads. Existing cases and their names must stay as they are.

The parameterised body builds its subject with GameObject::Create("Subject") and no parent, so the subject is a root of the active scene. Apply then acts on that same object: Deactivate and Destroy go to s.gameObject(), and Unload loads the "Elsewhere" scene. A Cell holds a kind, an action and two expected numbers, so it has no way to say where the object lives. That is why neither the parent route nor the DontDestroyOnLoad route can be written as a cell today.

Both routes matter because they rest on different promises of the engine. A parent's deactivation has to travel down the hierarchy before it can end the child's routine, and a parent's destruction has to reach the callbacks and timers of its whole subtree. An object marked with DontDestroyOnLoad has to survive a load that removes every other object, with its timers intact. A regression in either could leave the root cases green.

I considered new actions such as deactivating the parent or unloading around a kept object. That would mix two independent questions, namely what happens and where the object lives, and each further combination would need its own enumerator and its own branch in Apply. A separate enum, Place, with Root, Child and Kept keeps the four actions as they are. It becomes the last field of Cell and defaults to Root, so the sixteen existing cells compile unchanged and mean what they mean now.

For the parent route, the subject needs to know whom the action should hit. I give Subject a parent pointer that is null for a root, and Apply picks the target from it: the parent if there is one, otherwise the subject's own object. Deactivate and Destroy use that target. Unload does not need it, because the scene takes the parent and the child together. Disable stays on the behaviour itself, since the switch belongs to the component and the parent has nothing to disable.

Because Disable does not depend on the place, I leave it out of the Child cells; they would only repeat the root result. For kept objects I take Unload, where the outcome changes, and Destroy, where it must not. The Destroy cells guard against a mix-up in which being kept across loads would also shield an object from being destroyed.

Creation moves into a helper, MakeSubject, which takes the place. It creates the parent when one is needed, adds the Subject component and calls Object::DontDestroyOnLoad for a kept one. For Root it passes a null parent to GameObject::Create, which is also the default value of that parameter, so the root subject is created just as it is now. The helper also serves the separate test for repeated loads, which needs kept subjects and an ordinary one side by side.

The expected numbers follow from the existing timing. The action is applied after frame 1, and the run ends after frame 12. Take a routine with Action::Unload. As a root it is Cell{Kind::Routine, Action::Unload, 0, 2}: no ticks, and OnDestroy in frame 2, because a load requested between frames takes effect at the end of the next one. With Place::Kept the same kind and action expect 5 ticks and a destroyedAt of 0, so the routine goes on and the object is still there at the end. Under the present Cell there is no way to state that second expectation.

The second example is the repeating call under a parent. When the parent is deactivated after frame 1, the cell expects 5 ticks and no OnDestroy, because delayed calls run on while the object is inactive. A routine in the same position expects 0 ticks and no OnDestroy. When the parent is destroyed instead, both expect 0 ticks and OnDestroy in frame 2. This pair shows that inactivity and destruction still differ when they arrive from above.

The destroy with delay needs separate care, because Begin schedules it on the subject's object and not on the parent. Deactivating the parent must not stop it, so the Child cell expects OnDestroy in frame 3, as does the kept object whose scene is unloaded at the end of frame 2. If the parent is destroyed after frame 1, the child goes in frame 2, before its own delay is over, and the later due time must find nothing left to do.

One load does not prove that a kept object is safe from the next one, so I add a test with two. A kept routine and a kept repeating call both start at a delay of 0.3 s and repeat every 0.2 s. The first load is requested after frame 4 and the second after frame 6, and by the end of frame 8 each should have ticked 3 times with no OnDestroy. The running routine count must be 1. The test also compares the name of the active scene with "Elsewhere", so it cannot pass merely because no load happened.

The same test has an ordinary root subject with its own counts. Its OnDestroy must come in frame 5, the frame in which the first load takes effect. I do not check its tick count, because no routine or call is started on it and the number would be 0 whatever the load does. The counts are static locals, because the kept subjects are destroyed with the fixture's engine after the body has returned, and OnDestroy still writes to them then.

Test names need attention as well, because the names within one instantiation must be unique. CellName gets a suffix taken from the place. It is empty for Root, so Routine_Unload keeps its name, while the new ones read Routine_Unload_Child and Routine_Unload_Kept. The new cells go into a second instantiation with the prefix Placed, so the table of root cases remains readable as the direct counterpart of the documented one.

The general check on the running routine count in the parameterised body probably needs no change. It should expect one routine exactly when a routine cell has ticks, and that holds for the kept routine with 5 ticks as well as for the child routines with 0. The opening comment does need a further sentence, since the cases now go beyond the plain table. Beyond that, the change stays within the tests, using engine calls that already exist.

@@ -1,7 +1,8 @@
 // The lifecycle table of docs/ARCHITECTURE.md, one case per cell: what
 // deactivating the object, disabling the behaviour, destroying the object and
 // unloading its scene do to a routine, a delayed call, a repeating call and a
-// destroy with delay.
+// destroy with delay. Further cases reach the object through its parent, or
+// keep it across scene loads with DontDestroyOnLoad.
 #include "CoreTestSupport.h"
 
 #include "engine/core/SceneManager.h"
@@ -11,6 +12,12 @@
 
 enum class Kind { Routine, DelayedCall, RepeatingCall, DestroyWithDelay };
 enum class Action { Deactivate, Disable, Destroy, Unload };
+// Where the subject lives when the action comes.
+enum class Place {
+    Root,   // a root of the active scene
+    Child,  // under a parent, which is deactivated or destroyed in its stead
+    Kept,   // a root marked with DontDestroyOnLoad
+};
 
 // Everything is first due at 0.3 s and repeats every 0.2 s, so over 1.2 s of
 // frames of 0.1 s a kind that goes on ticks 5 times (once for a single call).
@@ -25,6 +32,7 @@
 public:
     static inline Counts shared;
     Counts* counts = &shared;
+    GameObject* parent = nullptr;  // set for Place::Child
     void Awake() override { RegisterMethod("Tick", &Subject::Tick); }
     void OnDestroy() override { counts->destroyedAt = Time::frameCount; }
     void Tick() { ++counts->ticks; }
@@ -42,12 +50,15 @@
     Action action;
     int ticks;        // callbacks over the run
     int destroyedAt;  // frame of OnDestroy; 0: still there at the end
+    Place place = Place::Root;
 };
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
     static const char* kinds[] = {"Routine", "DelayedCall", "RepeatingCall", "DestroyWithDelay"};
     static const char* actions[] = {"Deactivate", "Disable", "Destroy", "Unload"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + actions[static_cast<int>(info.param.action)];
+    static const char* places[] = {"", "_Child", "_Kept"};
+    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + actions[static_cast<int>(info.param.action)] +
+           places[static_cast<int>(info.param.place)];
 }
 
 class LifecycleContract : public CoreTest, public ::testing::WithParamInterface<Cell> {};
@@ -61,11 +72,21 @@
     }
 }
 
+Subject* MakeSubject(Place place) {
+    GameObject* parent = place == Place::Child ? GameObject::Create("Parent") : nullptr;
+    Subject* s = GameObject::Create("Subject", parent)->AddComponent<Subject>();
+    s->parent = parent;
+    if (place == Place::Kept) Object::DontDestroyOnLoad(s->gameObject());
+    return s;
+}
+
+// Deactivate and Destroy hit the parent when there is one.
 void Apply(Subject& s, Action action) {
+    GameObject* target = s.parent ? s.parent : s.gameObject();
     switch (action) {
-        case Action::Deactivate: s.gameObject()->SetActive(false); break;
+        case Action::Deactivate: target->SetActive(false); break;
         case Action::Disable: s.SetEnabled(false); break;
-        case Action::Destroy: Object::Destroy(s.gameObject()); break;
+        case Action::Destroy: Object::Destroy(target); break;
         case Action::Unload: SceneManager::LoadScene("Elsewhere"); break;
     }
 }
@@ -74,7 +95,7 @@
     const Cell& cell = GetParam();
     SceneManager::RegisterScene("Elsewhere", [](Scene&) {});
     Subject::shared = {};
-    Subject* s = GameObject::Create("Subject")->AddComponent<Subject>();
+    Subject* s = MakeSubject(cell.place);
     Begin(*s, cell.kind);
     Frames(1);  // t = 0.1
     Apply(*s, cell.action);
@@ -104,6 +125,58 @@
                                            Cell{Kind::DestroyWithDelay, Action::Destroy, 0, 2},
                                            Cell{Kind::DestroyWithDelay, Action::Unload, 0, 2}),
                          CellName);
+
+// A parent passes its deactivation and its end on to the child. A kept object
+// outlives the unload with its timers running, but not a destroy.
+INSTANTIATE_TEST_SUITE_P(Placed, LifecycleContract,
+                         ::testing::Values(Cell{Kind::Routine, Action::Deactivate, 0, 0, Place::Child},
+                                           Cell{Kind::Routine, Action::Destroy, 0, 2, Place::Child},
+                                           Cell{Kind::Routine, Action::Unload, 0, 2, Place::Child},
+                                           Cell{Kind::DelayedCall, Action::Deactivate, 1, 0, Place::Child},
+                                           Cell{Kind::DelayedCall, Action::Destroy, 0, 2, Place::Child},
+                                           Cell{Kind::DelayedCall, Action::Unload, 0, 2, Place::Child},
+                                           Cell{Kind::RepeatingCall, Action::Deactivate, 5, 0, Place::Child},
+                                           Cell{Kind::RepeatingCall, Action::Destroy, 0, 2, Place::Child},
+                                           Cell{Kind::RepeatingCall, Action::Unload, 0, 2, Place::Child},
+                                           Cell{Kind::DestroyWithDelay, Action::Deactivate, 0, 3, Place::Child},
+                                           Cell{Kind::DestroyWithDelay, Action::Destroy, 0, 2, Place::Child},
+                                           Cell{Kind::DestroyWithDelay, Action::Unload, 0, 2, Place::Child},
+                                           Cell{Kind::Routine, Action::Destroy, 0, 2, Place::Kept},
+                                           Cell{Kind::Routine, Action::Unload, 5, 0, Place::Kept},
+                                           Cell{Kind::DelayedCall, Action::Destroy, 0, 2, Place::Kept},
+                                           Cell{Kind::DelayedCall, Action::Unload, 1, 0, Place::Kept},
+                                           Cell{Kind::RepeatingCall, Action::Destroy, 0, 2, Place::Kept},
+                                           Cell{Kind::RepeatingCall, Action::Unload, 5, 0, Place::Kept},
+                                           Cell{Kind::DestroyWithDelay, Action::Destroy, 0, 2, Place::Kept},
+                                           Cell{Kind::DestroyWithDelay, Action::Unload, 0, 3, Place::Kept}),
+                         CellName);
+
+// Kept objects carry their timers through one load after another, while an
+// ordinary object ends with the first.
+TEST_F(CoreTest, KeptObjectsCarryTheirTimersThroughRepeatedLoads) {
+    static Counts routineCounts, callCounts, ordinaryCounts;
+    routineCounts = callCounts = ordinaryCounts = {};
+    SceneManager::RegisterScene("Elsewhere", [](Scene&) {});
+    Subject* routine = MakeSubject(Place::Kept);
+    routine->counts = &routineCounts;
+    Subject* caller = MakeSubject(Place::Kept);
+    caller->counts = &callCounts;
+    MakeSubject(Place::Root)->counts = &ordinaryCounts;
+    routine->StartCoroutine(routine->Loop());
+    caller->InvokeRepeating("Tick", 0.3f, 0.2f);
+    Frames(4);  // t = 0.4: one tick each
+    SceneManager::LoadScene("Elsewhere");
+    Frames(2);  // t = 0.6: loaded at the end of frame 5
+    SceneManager::LoadScene("Elsewhere");
+    Frames(2);  // t = 0.8: and again at the end of frame 7
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Elsewhere");
+    EXPECT_EQ(routineCounts.ticks, 3);
+    EXPECT_EQ(callCounts.ticks, 3);
+    EXPECT_EQ(routineCounts.destroyedAt, 0);
+    EXPECT_EQ(callCounts.destroyedAt, 0);
+    EXPECT_EQ(ordinaryCounts.destroyedAt, 5);
+    EXPECT_EQ(engine.coroutines().runningCount(), 1);
+}
 
 // A routine ended by deactivation stays ended when the object comes back,
 // while a repeating call kept its rhythm through the pause.
